Mirrored objects get wrong collision shapes. With a negative scale, a sphere or capsule collider can lose its shape entirely, come out too small, or collapse from a capsule to a sphere, although a box copes with the same scale. NaN or infinite dimensions are also passed on to Bullet as if they were valid.

Spheres and capsules should be sized by the magnitude of the scale. Box, sphere and capsule colliders whose dimensions or scale are not finite should have nothing to hit, and mesh triangles with such corners should be skipped. Results for finite values with non-negative scale must stay as they are.

The makeShape functions treat the sign of the scale differently. BoxCollider takes glm::abs of size * scale, so a mirrored box keeps its extents. SphereCollider applies std::abs to the radius only and multiplies it by the largest signed scale component. CapsuleCollider does the same with the two axes across its length, and it also uses the signed component along its length. Mirroring an object by negative scale is ordinary use, and it should not change the size of its collider.

Take a sphere with radius 0.5 at scale (-2, -2, -2). Today the largest component is -2, r is -1, and the r <= 0 test returns a null shape, so nothing can hit the sphere. With mixed signs the error is quieter: at scale (-3, 1, 1) the largest signed component is 1 and r is 0.5, although the object is three times as wide along x. When the components are made absolute before the maximum is taken, r becomes 1 in the first case and 1.5 in the second.

The capsule fails in a further way. With radius 0.5, height 2, direction 1 and scale (1, -1, 1), across is 1 and r is 0.5, but along is -1. The cylinder length is then max(0, -2 - 1), which is 0, so the capsule silently becomes a sphere. With absolute components the scaled length is 2 and the cylinder length is 1, exactly as at scale (1, 1, 1). I take the absolute value of the whole vector once, so along and across cannot disagree about the sign.

The other gap is non-finite input. Every ordered comparison with NaN is false, so a guard such as r <= 0 lets NaN through. A box of size (NaN, 1, 1) has a NaN half extent, the test for an empty box fails, and a btBoxShape is built from it. Infinity passes these guards too. A null shape already means that there is nothing to hit, so it is the natural answer here. I prefer it to clamping, because any substituted size would be a guess that casts then report as real geometry.

Checking only the final radius is not enough. std::max keeps its current candidate when a comparison with NaN is false, so a NaN in scale.x survives the sphere's maximum, while a NaN in scale.y or scale.z can be dropped without trace. The sphere and the capsule therefore test the scale vector itself as well as the computed radius. The computed value still needs its own test, because two finite factors can overflow to infinity. For the box, testing half covers all of this, since each component is a direct product.

The capsule height needs the same care. Today a NaN height ends up as the second argument of std::max(0.0f, ...), which returns 0, so the collider becomes a sphere of the given radius. I compute the scaled length separately and reject it before that maximum is taken. This is a visible change for such a capsule: it now has no shape. That matches how a NaN radius is treated, and it does not hide the bad value behind a plausible sphere.

For a mesh, I keep the rule that already applies to bad indices: skip the triangle and keep the others. The finite check belongs on the scaled corners, because that catches a bad vertex, a bad scale and an overflow alike. If no triangle survives, the existing getNumTriangles() test returns null. Negative scale needs nothing here, since multiplying each vertex by the scale already mirrors its position.

The shape keys have to change as well. PhysicsWorld asks for shapeKey(), and its table of shared shapes is a std::map keyed by a type name and a vector of floats. NaN is unequal to itself, so a comparison with the previous key probably reports a change at every sync. Worse, NaN is not ordered against any number, so a lookup could treat a NaN key as equivalent to the key of a valid collider and return that shape. Rejecting NaN in makeShape alone would then not be enough.

So a box, sphere or capsule with non-finite settings gets the key of an empty shape. For the box all three values become zero, not just the bad one, because (0, 1, 1) is a valid flat box and must not share a key with an unusable size. For the capsule a zero radius already yields null whatever the height is, so radius and height become zero and direction stays. The mesh key is only a version number and needs no change. Whether the world handles a non-finite scale well in its own comparisons still has to be checked there.

A test should pin down that a sphere and a capsule at negative scale have the same bounds as at the matching positive scale, including the mixed case (-3, 1, 1). It should also check that NaN and infinity in a dimension or in the scale give a null shape, that a flat box still gets a shape, and that a mesh with one bad vertex keeps its sound triangles. Finally, a NaN radius should give a key that equals itself, and setting the radius back to 0.5 should change that key.

@@ -3,11 +3,13 @@
  * the physics world. Enabling adds a collider to the world, and disabling or destroying takes it
  * out. Each shape is made with the object's scale already worked into its dimensions, while the
  * shape key holds the unscaled settings that tell when a new shape is needed. A null shape means
- * there is nothing to hit.
+ * there is nothing to hit. Dimensions that are NaN or infinite give a null shape, and settings
+ * that are not finite share the key of an empty shape.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// False when a component is NaN or infinite; Bullet must not be given such values.
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A triangle mesh shape that owns its triangles.
 struct MeshHolder {
@@ -53,35 +60,56 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vector3& scale) const {
   const Vector3 half = glm::abs(size * scale) * 0.5f;
-  // Null only when all three extents are zero; a flat box such as 2 by 0 by 3 still gets a shape.
+  if (!allFinite(half)) return nullptr;
+  // A finite box is null only when all three extents are zero; a flat box such as 2 by 0 by 3
+  // still gets a shape.
   if (half.x <= 0 && half.y <= 0 && half.z <= 0) return nullptr;
   auto shape = std::make_unique<btBoxShape>(toBt(half));
   shape->setMargin(0);  // casts hit the box itself, not a rounded shell around it
   return shape;
 }
-std::vector<float> BoxCollider::shapeKey() const { return {size.x, size.y, size.z}; }
+std::vector<float> BoxCollider::shapeKey() const {
+  // NaN does not equal itself and has no order, so it must not get into a key. All three values
+  // are zeroed, since a box with just one zero is a flat box that has a shape.
+  if (!allFinite(size)) return {0.0f, 0.0f, 0.0f};
+  return {size.x, size.y, size.z};
+}
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vector3& scale) const {
-  const float r = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
-  if (r <= 0) return nullptr;
+  // A negative scale mirrors the object; only its magnitude matters for the size.
+  const Vector3 s = glm::abs(scale);
+  const float r = std::abs(radius) * std::max({s.x, s.y, s.z});
+  // The scale is tested too, because std::max can drop a NaN.
+  if (!allFinite(scale) || !std::isfinite(r) || r <= 0) return nullptr;
   return std::make_unique<btSphereShape>(r);
 }
-std::vector<float> SphereCollider::shapeKey() const { return {radius}; }
+std::vector<float> SphereCollider::shapeKey() const {
+  if (!std::isfinite(radius)) return {0.0f};
+  return {radius};
+}
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vector3& scale) const {
   const int axis = std::clamp(direction, 0, 2);
-  const float along = scale[axis];
+  // As for the sphere, only the magnitude of the scale matters.
+  const Vector3 s = glm::abs(scale);
+  const float along = s[axis];
   // The two axes other than `axis`: for 2 these are 0 and 1.
-  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   const float r = std::abs(radius) * across;
+  const float length = std::abs(height) * along;
+  if (!allFinite(scale) || !std::isfinite(r) || !std::isfinite(length)) return nullptr;
   if (r <= 0) return nullptr;
   // A capsule shorter than its two caps is a sphere.
-  const float cylinder = std::max(0.0f, std::abs(height) * along - 2 * r);
+  const float cylinder = std::max(0.0f, length - 2 * r);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 std::vector<float> CapsuleCollider::shapeKey() const {
+  // A zero radius has no shape at any height.
+  if (!std::isfinite(radius) || !std::isfinite(height)) {
+    return {0.0f, 0.0f, static_cast<float>(direction)};
+  }
   return {radius, height, static_cast<float>(direction)};
 }
 
@@ -100,8 +128,11 @@
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    const auto at = [&](int k) { return toBt(vertices_[static_cast<std::size_t>(k)] * scale); };
-    mesh->addTriangle(at(a), at(b), at(c), true);
+    const auto at = [&](int k) { return vertices_[static_cast<std::size_t>(k)] * scale; };
+    const Vector3 pa = at(a), pb = at(b), pc = at(c);
+    // Like a bad index, a corner that is not finite costs only its own triangles.
+    if (!allFinite(pa) || !allFinite(pb) || !allFinite(pc)) continue;
+    mesh->addTriangle(toBt(pa), toBt(pb), toBt(pc), true);
   }
   if (mesh->getNumTriangles() == 0) return nullptr;
   return std::make_unique<OwnedMeshShape>(std::move(mesh));
